In RunAlertBox the loop that interprets keys also has to keep the drawn alert box consistent. The current choice, the fresh flag, the redraw and the choice spots used for mouse clicks are updated by hand in several places. A new key action that misses one of these steps would leave clicks mapped to an outdated box, or write the plain-text box at the wrong time. Please give that bookkeeping a single owner, so that the loop only decides what a key means. Choices taken, wrapping, redraws and the handling of Esc must stay exactly as they are.

RunAlertBox does two jobs in one body. It decides what a key means, and it maintains the state of the box that is on the screen. That state has three parts: view.current, view.fresh and the spots that DrawAlert returns. They are correct only when they change together, and nothing in the present code ties them together except the care of whoever writes each branch.

The sequence that ties them is written out three times. Before the loop, the view is built with current 0 and fresh true, and spots is initialised from DrawAlert. The kEsc branch sets current to 0 and fresh to true, then draws and reassigns spots. The block after the switch does the same for a move, with moved_to as the new current choice and fresh set to false. I find no wrong result in these lines today, so this is a matter of structure and not a bug fix.

The risk lies in the next change to this loop. If a branch draws and drops the return value, spots describes an earlier box, and the kMouseClick branch resolves a click against old columns. If a branch forgets fresh, the effect shows up in pipe mode, because the console's contract says that the plain-text form is written only for a fresh box. Either mistake compiles without complaint and is easy to overlook in review.

The moved_to variable is a second awkward point. It exists only to carry a choice index out of the switch to the redraw block below it, with -1 meaning that no move took place. The loop therefore has two sentinel integers, taken and moved_to, and a reader has to follow both to see what a key such as kTab finally does. Esc does not use that route and redraws inside its own branch, so there are two different ways for a key to change the box.

I put the view, the spots and the reference to the console into a small class, DrawnBox, in the anonymous namespace. Its constructor draws the first box. MoveBy changes the current choice by a step with wrapping, and StartOver returns to the first choice with a fresh box. Both end in a private Draw, which is the one place that calls DrawAlert and stores the spots. The loop can read the current choice and the spots, but it has no way to set one part of the state without the others.

A lambda inside RunAlertBox that draws and stores spots would be shorter. It would remove the repeated assignment, but view.current and view.fresh would still be open to each branch, and fresh is the part that is easiest to forget. Going the other way, I could move the whole key loop into a class as well. That would move the switch and the rule about the line end of the last answer for no gain, since those parts are about the meaning of keys and belong in the loop.

The wrapping needs a little care, because one expression now serves both directions. MoveBy computes (current + count + step) % count. Take three choices with the first one current and press kLeft. The present code computes (0 + 3 - 1) % 3, which is 2, puts it in moved_to, and then redraws with fresh false. MoveBy(-1) computes the same 2 and redraws with fresh false. A kTab from there gives (2 + 1) % 3, which is 0, in the present code, and (2 + 3 + 1) % 3, also 0, in the new code. Adding count first keeps the left operand from going negative, which matters because % in C++ keeps the sign of that operand.

Two small cases deserve a check. With a single choice, kRight gives index 0 in the present code, and since 0 passes the moved_to >= 0 test, the box is drawn again as not fresh. MoveBy also redraws unconditionally, so the number of DrawAlert calls does not change, and I deliberately add no shortcut for a move that lands where it started. With no choices, the early return of kQuit comes before the box is constructed, so MoveBy never divides by zero and nothing is drawn.

I keep erasing out of the class. A destructor that calls EraseAlert looks tidy, but it would also run when an exception leaves the loop, which the present code does not do, and it would make a throwing EraseAlert fatal. The explicit console.EraseAlert() after the loop stays where it is, directly before taken is returned.

Nothing changes for callers. The signature of RunAlertBox is the same, and the default error handler and the tests still get the index of the choice taken. ChoiceByLetter still receives the caller's choices, and ChoiceAt receives the same kind of spots vector as before, now through box.spots(). When a console returns no spots, as I expect in pipe mode, a click should still take nothing.

A test should pin down the sequence of views handed to DrawAlert, as well as the returned index. For three choices and the keys kLeft, kEsc, kEnter, a recording console should see current 0 fresh, current 2 not fresh, and current 0 fresh again, and the result should be 0. A second useful case returns different spots from each DrawAlert call and clicks after a move, so that the click has to be resolved against the latest box. Both should hold before and after this work, which makes them a good guard for it.

@@ -34,6 +34,43 @@
   return -1;
 }
 
+// The box as it was last drawn: what it shows, which choice is current and
+// where the choices stand. Whatever changes it also draws it again, so the
+// spots always belong to the box that the user sees.
+class DrawnBox {
+ public:
+  DrawnBox(platform::Console& console, const std::vector<std::string>& lines,
+           const std::vector<std::string>& choices)
+      : console_(console), view_{lines, choices, 0, true} {
+    Draw();
+  }
+
+  int current() const { return view_.current; }
+  const std::vector<platform::Console::ChoiceSpot>& spots() const { return spots_; }
+
+  // Moves the current choice by `step` (1 or -1), wrapping at both ends.
+  void MoveBy(int step) {
+    const int count = static_cast<int>(view_.choices.size());
+    view_.current = (view_.current + count + step) % count;
+    view_.fresh = false;
+    Draw();
+  }
+
+  // Shows the box anew with the first choice current.
+  void StartOver() {
+    view_.current = 0;
+    view_.fresh = true;
+    Draw();
+  }
+
+ private:
+  void Draw() { spots_ = console_.DrawAlert(view_); }
+
+  platform::Console& console_;
+  platform::AlertView view_;
+  std::vector<platform::Console::ChoiceSpot> spots_;
+};
+
 }  // namespace
 
 int RunAlertBox(platform::Console& console, const std::vector<std::string>& lines,
@@ -41,10 +78,7 @@
   using platform::KeyKind;
   constexpr int kQuit = 0;
   if (choices.empty()) return kQuit;
-  const int count = static_cast<int>(choices.size());
-
-  platform::AlertView view{lines, choices, 0, true};
-  std::vector<platform::Console::ChoiceSpot> spots = console.DrawAlert(view);
+  DrawnBox box(console, lines, choices);
   int taken = -1;
   bool first_key = true;
   while (taken < 0) {
@@ -56,29 +90,26 @@
         first_key && !console.interactive() && key.kind == KeyKind::kEnter && IsLetter(key.follows);
     first_key = false;
     if (line_end_of_last_answer) continue;
-    int moved_to = -1;
     switch (key.kind) {
       case KeyKind::kEnter:
-        taken = view.current;
+        taken = box.current();
         break;
       case KeyKind::kPrintable:
-        taken = key.byte == ' ' ? view.current : ChoiceByLetter(choices, key.byte);
+        taken = key.byte == ' ' ? box.current() : ChoiceByLetter(choices, key.byte);
         break;
       case KeyKind::kRight:
       case KeyKind::kTab:
-        moved_to = (view.current + 1) % count;
+        box.MoveBy(1);
         break;
       case KeyKind::kLeft:
       case KeyKind::kShiftTab:
-        moved_to = (view.current + count - 1) % count;
+        box.MoveBy(-1);
         break;
       case KeyKind::kMouseClick:
-        taken = ChoiceAt(spots, key.column, key.row);
+        taken = ChoiceAt(box.spots(), key.column, key.row);
         break;
       case KeyKind::kEsc:
-        view.current = 0;
-        view.fresh = true;
-        spots = console.DrawAlert(view);
+        box.StartOver();
         break;
       case KeyKind::kEndOfInput:
       case KeyKind::kTerminate:
@@ -87,11 +118,6 @@
       default:
         break;  // cancel keys and every other key do nothing here
     }
-    if (moved_to >= 0) {
-      view.current = moved_to;
-      view.fresh = false;
-      spots = console.DrawAlert(view);
-    }
   }
   console.EraseAlert();
   return taken;
